Change Key Entry and Change KUC Entry accept references to things the simulated SAM does not have. A change key number such as 80h, or a usage counter number such as 10h, is stored and answered with 9000h. With the bad change key number, the entry can no longer be changed, and the mistake only shows up at some later command. Both commands should answer 6A82h when the programming mask selects a change key or counter number that does not exist, and leave the addressed entry as it was. FEh and FFh keep their special meanings, and fields outside the mask are not judged.

Change Key Entry ends by building a `SamKeyEntry` from the plain bytes and applying it under the programming mask in `apdu.p2`. The last check before that is `CrcAndPaddingFollow`, which says that the bytes arrived intact but nothing about whether their contents make sense. Change KUC Entry is similar: once the session check has passed, it copies each field that its mask selects straight out of `apdu.data`. Neither command looks at whether the numbers it stores refer to anything.

Two of those fields are references. The change key number names the key entry whose host session may make the next change, and the counter number in a key entry names a usage counter. The SAM has 128 key entries and 16 counters, so most values of a byte are meaningless as a counter number, and half of them are meaningless as a key number. FEh and FFh are the deliberate exceptions: FEh means that the entry changes in the clear, and FFh means that no counter is attached.

A bad change key number is the worse of the two. `HostSessionWith` compares the number with that of the channel's host session, and a session for an entry that does not exist can probably never be opened, because Authenticate Host has to find a key first. The entry is then stuck for as long as the `SamState` lives. Since this simulator exists to check the reader library, a wrong byte in a personalisation sequence should be refused at the command that carries it, not surface as 6982h several commands later.

Take Change KUC Entry with P2 = C0h and data 10 00 00 00 80 00. Today the limit becomes 16, the change key number becomes 80h, and the answer is 9000h. The next change of that counter then needs a host session with entry 80h, one past the last entry, 7Fh. With the new check the answer is 6A82h, and both the limit and the change key number keep their old values. If P2 is 80h with the same data, only the limit is selected, so the command still succeeds and the 80h byte is ignored.

For Change Key Entry, take an entry with KeyNoCEK 05h and RefNoKUC 10h. With P2 = 0Ch both fields are selected. Today they are both stored, although the counters end at 0Fh, whereas the new code answers 6A82h and applies nothing. With P2 = 08h only the change key fields are selected, entry 05h exists, and the command succeeds as it does now. This is why the check has to look at the mask: a host that updates one field may leave anything in the others, and refusing it for bytes that are never used would break valid calls.

I ask `SamState` itself whether a number exists, through `KeyEntry` and `KucEntry`, which return null for a number out of range. Comparing with `kSamKeyEntries` and `kSamKucEntries` would work too, but it would repeat the bounds that those accessors already own. The change key rule is the same for key entries and counters, so it gets one helper that both commands call, and a second helper covers counter numbers. A third combines them for a key entry and its mask.

The status word is `kSwNotFound`. `kSwWrongParameters` is the obvious alternative, but the status header describes 6A82h as no such key entry, key version or KUC entry, which is exactly the situation here. The cost is that a host cannot tell from the status word alone whether P1 or a reference in the data was wrong. I accept that, because the host knows both values that it sent.

Order matters. In Change Key Entry the fields can only be read after deciphering and after the CRC check, so the new check comes right before `Apply`. A damaged cryptogram therefore still gets `kSwIntegrity`. In Change KUC Entry the check follows the session check, so a host without the required session still gets `kSwSecurityStatus`. It must also come before the limit is written, otherwise a refused command would leave the counter half changed.

I deliberately do not check the change key version. A host may point an entry at a version that it loads into the change key entry with its next command, and an entry that is its own change key can receive a new key and a new change key version together. Refusing an unknown version would impose an order on such sequences. Entry numbers have no such problem, because the set of entries is fixed.

Tests should pin the boundaries: 7Fh accepted and 80h refused as a change key number in both commands, 0Fh accepted and 10h refused as a counter number, and FEh and FFh accepted in their own fields. They should also send a bad number with its mask bit clear and expect 9000h. After each refusal, reading the entry back with Get Key Entry or Get KUC Entry should show the earlier values, and for the counter the refused command should also carry a new limit.

@@ -11,6 +11,10 @@
 // The entry, its CRC and zero padding to 64 bytes.
 constexpr size_t kKeyEntryBlockSize = 64;
 constexpr size_t kKucEntrySize = 6;
+// The bits of Change Key Entry's programming mask that select references to
+// other entries: KeyNoCEK (with KeyVCEK) and RefNoKUC.
+constexpr uint8_t kMaskEntryChangeKey = 0x08;
+constexpr uint8_t kMaskEntryKuc = 0x04;
 constexpr uint8_t kMaskKucLimit = 0x80;
 constexpr uint8_t kMaskKucKeyNumber = 0x40;
 constexpr uint8_t kMaskKucKeyVersion = 0x20;
@@ -28,6 +32,31 @@
   return channel.host && channel.host->keyNumber == number && channel.host->keyVersion == version;
 }
 
+// A change key number that can be used: a key entry of the SAM, or FEh for
+// changes in the clear.
+bool ChangeKeyExists(SamState& sam, uint8_t number) {
+  return number == kChangeInClear || sam.KeyEntry(number) != nullptr;
+}
+
+// A usage counter number that can be used: a counter of the SAM, or FFh for
+// none.
+bool KucExists(SamState& sam, uint8_t number) {
+  return number == kNoKuc || sam.KucEntry(number) != nullptr;
+}
+
+// The references that the programming mask takes from `update` lead to
+// entries of the SAM. Fields outside the mask are not stored and may hold
+// anything.
+bool ReferencesExist(SamState& sam, const SamKeyEntry& update, uint8_t programmingMask) {
+  if ((programmingMask & kMaskEntryChangeKey) != 0 && !ChangeKeyExists(sam, update.changeKeyNumber)) {
+    return false;
+  }
+  if ((programmingMask & kMaskEntryKuc) != 0 && !KucExists(sam, update.kucNumber)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ProMas(2): bit 0 of the first byte disables Encipher Data and Decipher
@@ -41,7 +70,8 @@
 
 // P1 entry, P2 programming mask, 64 bytes: entry, CRC, padding; enciphered
 // (CBC, zero IV) under the host session with the entry's change key unless
-// the entry changes in the clear.
+// the entry changes in the clear. A selected change key or usage counter
+// that the SAM does not have is refused, and the entry stays as it was.
 SamResponse ChangeKeyEntry(SamState& sam, SamChannel& channel, const SamApdu& apdu) {
   if (apdu.data.size() != kKeyEntryBlockSize) return SamResponse::Status(kSwWrongLength);
   SamKeyEntry* entry = sam.KeyEntry(apdu.p1);
@@ -54,7 +84,9 @@
     plain = channel.host->cipher.DecryptCbc(apdu.data);
   }
   if (!CrcAndPaddingFollow(plain, kSamKeyEntrySize)) return SamResponse::Status(kSwIntegrity);
-  entry->Apply(SamKeyEntry::FromBytes(plain), apdu.p2);
+  const SamKeyEntry update = SamKeyEntry::FromBytes(plain);
+  if (!ReferencesExist(sam, update, apdu.p2)) return SamResponse::Status(kSwNotFound);
+  entry->Apply(update, apdu.p2);
   return SamResponse::Status(kSwOk);
 }
 
@@ -67,7 +99,8 @@
 
 // P1 counter, P2 mask (80h limit, 40h change key number, 20h its version),
 // data Limit(4) KeyNoCKUC(1) KeyVCKUC(1). Needs a host session with the
-// counter's change key unless that is FEh.
+// counter's change key unless that is FEh. A selected change key number that
+// the SAM does not have is refused, and the counter stays as it was.
 SamResponse ChangeKucEntry(SamState& sam, SamChannel& channel, const SamApdu& apdu) {
   if (apdu.data.size() != kKucEntrySize) return SamResponse::Status(kSwWrongLength);
   SamKucEntry* kuc = sam.KucEntry(apdu.p1);
@@ -75,8 +108,12 @@
   if (kuc->changeKeyNumber != kChangeInClear && !HostSessionWith(channel, kuc->changeKeyNumber, kuc->changeKeyVersion)) {
     return SamResponse::Status(kSwSecurityStatus);
   }
+  const bool setsKeyNumber = (apdu.p2 & kMaskKucKeyNumber) != 0;
+  const uint8_t newKeyNumber = apdu.data[4];
+  // Before the first field is written: a refused command changes nothing.
+  if (setsKeyNumber && !ChangeKeyExists(sam, newKeyNumber)) return SamResponse::Status(kSwNotFound);
   if ((apdu.p2 & kMaskKucLimit) != 0) kuc->limit = FourBytes(apdu.data);
-  if ((apdu.p2 & kMaskKucKeyNumber) != 0) kuc->changeKeyNumber = apdu.data[4];
+  if (setsKeyNumber) kuc->changeKeyNumber = newKeyNumber;
   if ((apdu.p2 & kMaskKucKeyVersion) != 0) kuc->changeKeyVersion = apdu.data[5];
   return SamResponse::Status(kSwOk);
 }
